The RndFights tests claim two outcomes that hold at any seed, yet check them only at single seeds: strength 99 with agility 99 never gets the pirate hurt, and luck 0 or 1 never leaves a scar. A bound that is off by one could easily slip through. Please check both claims over the seeds that already test the nine-fight ceiling, with luck 0 and luck 1 giving the same Fights text and the same number of generator steps at each seed. The ceiling check only counts newlines; it should also reject fight lines that are misnumbered or end in an unknown way.

RndFights depends on Chance, and Chance has an edge that is easy to get wrong. It clamps its percent to 1..100 and is true for bound - 1 of the 100 possible draws, so a bound of 1 never passes. Two behaviours rest on that edge. A pirate with injury chance 1 is never hurt, and a pirate with luck 0 or 1 never gets away with a scar.

The present cases state both behaviours in their labels but try them at seeds 1, 291 and 2148 only. The case "injury chance 1: never hurt, the injury test still drawn" expects three fights that all end in kUnhurt. That is three injury tests. If the bound became 2 by mistake, one draw in 100 would start to hurt the pirate, and three draws would all miss it about 97 times in 100. The case is good at fixing the exact text, but it is weak evidence for the word "never".

The luck cases have the same weakness. With luck 1 at seed 1, the pirate loses a finger, a leg and a hand, and the case with luck 0 just before it ends with the treasure 520 and 40 steps. A luck test that passed on one draw in 100 would probably leave these three fights as they are. So a sentence like "luck 1 is no better than 0" is shown for a handful of draws, while it is meant for all of them.

The ceiling test already does better for courage. It pins one seed exactly and then goes through 19999 more, each a multiple of 104729. The natural step is to give injury and luck the same treatment over the same seeds. I prefer this to more rows in the table, because each row needs a full expected text and step count worked out for its seed, and a few more rows would still leave an off-by-one bound a fair chance of escaping.

Three loops over the same seeds should not each repeat the factor and the overflow argument. I put the upper limit and the multiplication in one place as kSweepEnd and SweepSeed, with the comment about 2094475271 beside them. The ceiling test keeps its range: the index still runs from 1 to 19999, the seeds are the same products, and its failure message still reports the product rather than the index.

The sweeps cannot compare with a fixed text, so they need a way to read Fights. The file already says that a fight line ends in kUnhurt, in kScar, or in "verlierst du" and a body part. A small helper, OutcomesOf, turns that statement into counts of unhurt fights, scars and losses. I do not list the body parts there, since the full set of them belongs to the program, and a list built from the cases I know could well be incomplete.

The same helper checks the frame of each line. Line n must start with "In deinem n. Kampf " and end in a newline; otherwise it counts as malformed, as does a line with no known ending. The no-fight sentence gives four zero counts, because it is a valid result and not a fight. An empty Fights counts as malformed, so that a step which writes nothing cannot pass as a pirate without fights.

This also closes a gap in the ceiling sweep, which looks at LineCount alone. Suppose Fights held the single line "In deinem 2. Kampf beim handwerken " followed by kUnhurt. LineCount gives 1, and 1 is at most 9, so the present assertion is satisfied although the first fight carries the number 2. With the helper, that line does not start with "In deinem 1. Kampf ", malformed becomes 1 and the assertion fails. The limit of nine lines stays exactly as it is, beside the new check.

For injury chance 1, I use the attributes of the existing case, 50, 99, 99 and 50, and require that scars, losses and malformed lines add up to 0 at each seed. Take the mistaken bound of 2 again. If the first fight test runs at 90 here as it does for low courage, it passes on 89 of 100 draws, so roughly 17800 of the 19999 pirates reach a first fight. About 178 of them would be hurt there, and the sweep would stop at the first one.

For luck, I run two pirates from each seed, one with luck 0 and one with luck 1, and compare their generator steps and their Fights. Both lucks clamp to the same bound, so both pirates must take the same branches and consume the same draws. Then I require no scars and no malformed lines; the texts are already equal, so examining one of them is enough. Unhurt fights remain allowed, because even injury chance 100 fails on the draw 100. I leave Treasure out of this comparison: the rule about the clamped bound speaks about which tests pass, not about the amount, and the exact cases still pin the amount.

A sweep that asserts only absences could succeed without seeing a fight. Each of the two new tests therefore adds up what it does expect, unhurt fights in one and losses in the other, and requires the sum to be above 0 at the end. With most pirates fighting at least once, that condition is safe, and it fails if the helper ever stops recognising the lines.

The cost stays moderate. The luck test makes two runs per seed and also counts their steps by hand, but a run takes few steps: even the nine-fight pirate needs only 110. When a check inside a sweep fails, its message gives the seed, and the checks on the outcome counts print the Fights text too, so the failing pirate can be reproduced directly. The opening comment has to mention the new tests, and a short remark at the two table cases points to the sweep that covers the same rule.

@@ -4,7 +4,8 @@
  * with PirateWith and runs the step through GeneratorStepsOf. It then checks both sentences and
  * the exact count of generator steps, two per draw, so a single added or dropped draw fails the
  * case. The second test pins the nine-fight ceiling for courage 0 and 1 at one seed, then checks
- * that ceiling over many more seeds.
+ * that ceiling and the form of the fight lines over many more seeds. The last two tests go through
+ * the same seeds: injury chance 1 never hurts the pirate, and luck 0 and 1 never leave a scar.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // Fight lines end in one of these two phrases or in "verlierst du" and a body part.
 const std::string kUnhurt = "bekommst du nicht einen Kratzer ab.\n";
 const std::string kScar = "erhältst du eine Narbe.\n";
+const std::string kLoss = "verlierst du ";
+
+// The sweeps seed with 1 * 104729 up to 19999 * 104729 = 2094475271, which is below INT32_MAX, so
+// the seed product never overflows.
+constexpr std::int32_t kSweepEnd = 20000;
+constexpr std::int32_t SweepSeed(std::int32_t index) { return index * 104729; }
 
 // The four attributes these cases set; Charisma stays at the TPirate default.
 struct Attributes {
@@ -65,6 +72,7 @@
            "In deinem 4. Kampf bei einer Meuterei " + kScar +
            "In deinem 5. Kampf wärend eines Überfalls verlierst du ein Arm\n",
        "4350", 62},
+      // InjuryChanceOneNeverHurts checks the same attributes over many seeds.
       {"injury chance 1: never hurt, the injury test still drawn", 1, {50, 99, 99, 50},
        "In deinem 1. Kampf wärend eines Überfalls " + kUnhurt +
            "In deinem 2. Kampf in einer Bar " + kUnhurt +
@@ -81,6 +89,7 @@
        "In deinem 2. Kampf bei einer Meuterei verlierst du ein Bein\n"
        "In deinem 3. Kampf wärend eines Überfalls verlierst du eine Hand\n",
        "520", 40},
+      // LuckBelowTwoNeverLeavesAScar compares luck 0 and 1 over many seeds.
       {"luck 1 is no better than 0", 1, {50, 0, 1, 1},
        "In deinem 1. Kampf wärend eines Überfalls verlierst du ein Finger\n"
        "In deinem 2. Kampf bei einer Meuterei verlierst du ein Bein\n"
@@ -112,6 +121,40 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How the fights of one pirate ended. A line with the wrong number or an unknown ending is
+// malformed, and so is an empty text. The no-fight sentence leaves every count at 0.
+struct Outcomes {
+  int unhurt = 0;
+  int scars = 0;
+  int losses = 0;
+  int malformed = 0;
+};
+
+Outcomes OutcomesOf(const std::string& fights) {
+  Outcomes outcomes;
+  if (fights == kNoFight) return outcomes;
+  if (fights.empty()) outcomes.malformed = 1;
+  std::size_t start = 0;
+  for (int number = 1; start < fights.size(); ++number) {
+    // A last line without a newline reaches to the end of the text.
+    const std::size_t end = std::min(fights.find('\n', start), fights.size() - 1) + 1;
+    const std::string line = fights.substr(start, end - start);
+    start = end;
+    if (!line.starts_with("In deinem " + std::to_string(number) + ". Kampf ") || !line.ends_with('\n')) {
+      ++outcomes.malformed;
+    } else if (line.ends_with(kUnhurt)) {
+      ++outcomes.unhurt;
+    } else if (line.ends_with(kScar)) {
+      ++outcomes.scars;
+    } else if (line.find(kLoss) != std::string::npos) {
+      ++outcomes.losses;
+    } else {
+      ++outcomes.malformed;
+    }
+  }
+  return outcomes;
+}
+
 TEST(RndFightsTest, CourageBelowTwoStopsAtTheNinthFight) {
   // The tests run at 90, 80, ... 10, then at the courage, which never passes.
   const std::string nineFights =
@@ -132,16 +175,52 @@
     EXPECT_EQ(pirate.Fights, nineFights) << "courage " << int{courage};
     EXPECT_EQ(pirate.Treasure, "Du besitzt einen Schatz von 14024 Goldstücken\n")
         << "courage " << int{courage};
-    // 19999 × 104729 = 2094475271 is below INT32_MAX, so the seed product never overflows.
-    for (std::int32_t seed = 1; seed < 20000; ++seed) {
+    for (std::int32_t index = 1; index < kSweepEnd; ++index) {
+      const std::int32_t seed = SweepSeed(index);
       TPirate another = PirateWith({courage, 50, 50, 50});
-      platform::SeedRandom(seed * 104729);
+      platform::SeedRandom(seed);
       another.RndFights();
       // Nine lines at most: the tests at 90 down to 10, nine in all, and the test after them never
       // passes.
-      ASSERT_LE(LineCount(another.Fights), 9u) << "courage " << int{courage} << " seed " << seed * 104729;
+      ASSERT_LE(LineCount(another.Fights), 9u) << "courage " << int{courage} << " seed " << seed;
+      ASSERT_EQ(OutcomesOf(another.Fights).malformed, 0)
+          << "courage " << int{courage} << " seed " << seed << "\n" << another.Fights;
     }
   }
 }
 
+TEST(RndFightsTest, InjuryChanceOneNeverHurts) {
+  int unhurt = 0;
+  for (std::int32_t index = 1; index < kSweepEnd; ++index) {
+    const std::int32_t seed = SweepSeed(index);
+    TPirate pirate = PirateWith({50, 99, 99, 50});
+    platform::SeedRandom(seed);
+    pirate.RndFights();
+    const Outcomes outcomes = OutcomesOf(pirate.Fights);
+    ASSERT_EQ(outcomes.scars + outcomes.losses + outcomes.malformed, 0)
+        << "seed " << seed << "\n" << pirate.Fights;
+    unhurt += outcomes.unhurt;
+  }
+  // The sweep proves nothing unless some pirates fought.
+  EXPECT_GT(unhurt, 0);
+}
+
+TEST(RndFightsTest, LuckBelowTwoNeverLeavesAScar) {
+  int losses = 0;
+  for (std::int32_t index = 1; index < kSweepEnd; ++index) {
+    const std::int32_t seed = SweepSeed(index);
+    TPirate luckZero = PirateWith({50, 0, 1, 0});
+    TPirate luckOne = PirateWith({50, 0, 1, 1});
+    // Both clamp to bound 1, so both must take the same branches and draws.
+    const int steps = GeneratorStepsOf(seed, [&] { luckZero.RndFights(); });
+    ASSERT_EQ(GeneratorStepsOf(seed, [&] { luckOne.RndFights(); }), steps) << "seed " << seed;
+    ASSERT_EQ(luckOne.Fights, luckZero.Fights) << "seed " << seed;
+    // Unhurt fights may occur: injury chance 100 still fails on the draw 100.
+    const Outcomes outcomes = OutcomesOf(luckZero.Fights);
+    ASSERT_EQ(outcomes.scars + outcomes.malformed, 0) << "seed " << seed << "\n" << luckZero.Fights;
+    losses += outcomes.losses;
+  }
+  EXPECT_GT(losses, 0);
+}
+
 }  // namespace
